The atom tests cover integer arrays well, but the float, double, symbol, object and atom variants of the array functions, and `atom_arg_getdouble`, have no checks. A mistake in one typed variant would pass unnoticed. The array letters C, X, F, S, O and A of the format functions, and Z when reading, need coverage too. So do these documented results: -2 for null arguments to `atom_alloc`, `atom_setformat` and `atom_getformat`, and -4 or null when the storage, format and parse calls run out of memory. Existing checks must stay, and the runtime itself must not change.

The interface in `kiv/atom.h` offers array functions for several value types under one contract. They copy the smaller of two counts, return -1 when the written side is shorter than the read side, and do nothing for a null pointer. `ArgumentsAndArraysStopAtTheirCounts` starts from three integer atoms and an `int64_t longs[2]`, so it works with integers. If the float or symbol pair mixed up its two counts, that test would not notice.

The cause is the shape of the tests. Writing the count checks out by hand for one type takes several lines, and repeating them for six types would be long and easy to get subtly wrong. Whether the typed functions share one implementation behind the interface is something I would have to check, and it should not matter. The header promises the same behaviour for each type, so the tests should ask each type the same questions.

I therefore want one template, `check_array_pair`, that takes a setter, a getter, two values and the atom type the setter should produce. The setter and getter are plain template parameters, so a function pointer of any value type fits without spelling out its signature, and `nullptr` can still be passed as the values argument. The value type is deduced from a reference to an array of two, which also fixes the length. A label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report a line without saying which type failed.

The helper has to show what was not written as well as what was. It fills three atoms with commas first, so an atom the setter leaves alone still has type `TypeComma`. On the reading side the untouched slots hold `values[0]`, which is why the two values must differ. An overrun by the getter would read the comma and store a neutral value over that marker, so the marker should not be zero either.

Take the floats 0.1f and -2.0f. Setting two values into one atom returns -1, turns `atoms[0]` into a `TypeFloat` atom and leaves `atoms[1]` a comma. Setting them into three atoms returns 0 and leaves `atoms[2]` a comma. Reading two atoms into one slot returns -1 with 0.1f in the first slot, and reading two atoms into three slots returns 0, gives -2.0f in the second and keeps 0.1f in the third. The present test with its integer atoms and `longs` checks none of this for floats.

Atoms have no equality operator, so the atom pair does not go through the template. I check it directly with a dollar mark and a comma. These also show that the copy keeps types which have no setter of their own. For the object pair I use two real `String` objects, although the setters store any pointer as it is, because the test then makes no assumption about what the getter does with memory that is not an object.

A round trip through matching types says nothing about conversion, so a second test reads one mixed array through each getter. The atoms are the integer 300, the float 2.75, the symbol 12abc and a comma carrying 5. As longs they should give 300, 2, 12 and 0. As bytes the first becomes 44, since 300 modulo 256 is 44 and the header promises the low 8 bits. As symbols only the third has a name, and as objects all four are null. The object slots start out non-null, so that a getter which stores nothing would be caught.

The argument getters get their cases at the end of the existing arguments test, where `atoms` holds 7, 8 and 258 after the earlier array calls. Index 1 read as a long gives 8, and index 0 read as a double gives 7.0. Then an index equal to the count and a null array each return -1 and must leave those two variables as they are. A valid index that holds an integer gives the empty symbol and 0, which is a different case from the zero count above it, where `symbol` stays null.

For null arguments I extend `NullAtomsAreTolerated`, whose last lines cover the getters. `atom_alloc` documents -2 for a null `count` or `atoms`, and `atom_setformat` for any null argument. `atom_getformat` gives -2 for null atoms or a null format. I also check that the array pointer stays null and the output variable keeps its 5, because a correct return code with a stray write would still be a defect.

Running out of memory can be provoked with `memory_fail_at`, which lets the next allocation fail once. In the storage test, `atom_alloc` should return -4 and then succeed on a second attempt with a null `allocated`, which the header allows. `atom_dynamic_start` has no error code and returns null, so I pass that null on to `atom_dynamic_end` and compare `memory_live_blocks` before and after. I switch the failure off immediately after each call, so that it cannot leak into an unrelated allocation.

The upper-case format letters take a count and a pointer, and their element types differ from the lower-case ones in ways that are easy to confuse: F reads floats while f takes a double. One format, "CXFSOA", packs eleven atoms, and their text should be "200 7 -1 1099511627776 0.25 4. left right atomtest_arrays 6 last". The byte 200 is there because a signed reading would print a negative number. The value 1099511627776 needs more than 32 bits, so a truncated element would show.

Unpacking the same atoms checks the opposite direction. Asking for three atoms through A when only two are left must keep the third at 77. A second read passes null for C, X and F before Z, which only gives left and right if each null pointer skips both of its atoms. I would rather test this skip with counts above one, since with single values a bug that skips one atom per letter would look correct.

The existing format test also writes into a caller's array, `room`, whose third atom is 77. I add the case of spare room there: with the count set to 3 and a single value, the count should become 1 and the other two atoms should keep 0.5 and 77. The warning check that follows packs one value into the same array, and a count of 1 is still enough for it, so its expectations stand. It has to come after `read` is checked and before the posts are emptied, which is a natural place.

Parsing ends today with whitespace that allocates nothing. I add a null text, which should set a count of 4 back to 0, and a failed allocation, which should return -4. A retry with the text "1 2 3" then has to produce three atoms. I use numbers so that no new names have to be interned while the allocation fails. The existing assertions all stay, and no new include is needed, because each function called is either declared in a header the file includes or used there already.

@@ -4,7 +4,9 @@
  * builders at the top each make one atom; mark sets a raw type and value for kinds with no setter.
  * make builds a throwaway class, with or without getvaluetext and getvalueof, and returns an
  * instance; unmake frees the object before its class. Console output is read back with take_texts,
- * so tests that expect messages first empty the store with take_posts.
+ * so tests that expect messages first empty the store with take_posts. check_array_pair runs the
+ * array functions of one value type through the same counts as those of any other. memory_fail_at
+ * makes an allocation fail, and tests that use it switch it off again with 0.
  */
 #include <kiv/atom.h>
 #include <kiv/binbuf.h>
@@ -100,6 +102,32 @@
     // The object goes first, while its class still exists.
     object_free(x);
     class_free(c);
+}
+
+// Runs the setter and the getter of one value type through shorter and longer counts. Commas fill
+// the atoms beforehand, so an atom that the setter leaves alone still shows as one. The two values
+// must differ, since values[0] also marks the slots that the getter leaves alone.
+template <class Value, class Set, class Get>
+void check_array_pair(const char *label, Set set, Get get, const Value (&values)[2],
+                      AtomType type) {
+    SCOPED_TRACE(label);
+    Atom atoms[3] = {mark(TypeComma), mark(TypeComma), mark(TypeComma)};
+    EXPECT_EQ(set(1, atoms, 2, values), -1);
+    EXPECT_EQ(atoms[0].type, type);
+    EXPECT_EQ(atoms[1].type, TypeComma);
+    EXPECT_EQ(set(3, atoms, 2, values), 0);
+    EXPECT_EQ(atoms[1].type, type);
+    EXPECT_EQ(atoms[2].type, TypeComma);
+    // Null values change nothing, as the reads below confirm.
+    EXPECT_EQ(set(3, atoms, 2, nullptr), 0);
+
+    Value read[3] = {values[1], values[0], values[0]};
+    EXPECT_EQ(get(2, atoms, 1, read), -1);
+    EXPECT_EQ(read[0], values[0]);
+    EXPECT_EQ(read[1], values[0]);
+    EXPECT_EQ(get(2, atoms, 3, read), 0);
+    EXPECT_EQ(read[1], values[1]);
+    EXPECT_EQ(read[2], values[0]);
 }
 
 TEST(Atom, TextQuotesAndEscapesSoThatItReadsBack) {
@@ -260,6 +288,75 @@
     EXPECT_EQ(atom_getsym(nullptr), gensym(""));
     EXPECT_EQ(atom_getobj(nullptr), nullptr);
     EXPECT_EQ(atom_getcharfix(nullptr), 0);
+    // Storage and formats return -2 for a null argument and store nothing.
+    int32_t count = 0;
+    Atom *atoms = nullptr;
+    EXPECT_EQ(atom_alloc(nullptr, &atoms, nullptr), -2);
+    EXPECT_EQ(atom_alloc(&count, nullptr, nullptr), -2);
+    EXPECT_EQ(atom_setformat(nullptr, &atoms, "l", 1), -2);
+    EXPECT_EQ(atom_setformat(&count, nullptr, "l", 1), -2);
+    EXPECT_EQ(atom_setformat(&count, &atoms, nullptr), -2);
+    EXPECT_EQ(atoms, nullptr);
+    const Atom atom = integer(1);
+    int32_t value = 5;
+    EXPECT_EQ(atom_getformat(1, nullptr, "l", &value), -2);
+    EXPECT_EQ(atom_getformat(1, &atom, nullptr), -2);
+    EXPECT_EQ(value, 5);
+}
+
+TEST(Atom, ArraysCarryEachType) {
+    String *one = string_new("one");
+    String *two = string_new("two");
+    const int64_t longs[2] = {-3, int64_t{1} << 40};
+    const uint8_t bytes[2] = {255, 1};
+    const float floats[2] = {0.1f, -2.0f};
+    const double doubles[2] = {0.1, -1e300};
+    Symbol *const symbols[2] = {gensym("first"), gensym("second word")};
+    void *const objects[2] = {one, two};
+    check_array_pair("long", atom_setlong_array, atom_getlong_array, longs, TypeLong);
+    check_array_pair("char", atom_setchar_array, atom_getchar_array, bytes, TypeLong);
+    check_array_pair("float", atom_setfloat_array, atom_getfloat_array, floats, TypeFloat);
+    check_array_pair("double", atom_setdouble_array, atom_getdouble_array, doubles, TypeFloat);
+    check_array_pair("sym", atom_setsym_array, atom_getsym_array, symbols, TypeSymbol);
+    check_array_pair("obj", atom_setobj_array, atom_getobj_array, objects, TypeObject);
+    object_free(one);
+    object_free(two);
+
+    // Atoms are copied as they are, marks included.
+    const Atom marks[2] = {mark(TypeDollar, 3), mark(TypeComma)};
+    Atom copied[3] = {integer(1), integer(2), integer(3)};
+    EXPECT_EQ(atom_setatom_array(3, copied, 2, marks), 0);
+    EXPECT_EQ(copied[1].type, TypeComma);
+    EXPECT_EQ(atom_getlong(&copied[2]), 3);
+    Atom back[1] = {integer(0)};
+    EXPECT_EQ(atom_getatom_array(3, copied, 1, back), -1);
+    EXPECT_EQ(back[0].type, TypeDollar);
+    EXPECT_EQ(back[0].value.i, 3);
+}
+
+TEST(Atom, ArrayGettersConvert) {
+    const Atom mixed[4] = {integer(300), number(2.75), name("12abc"), mark(TypeComma, 5)};
+    std::vector<int64_t> longs(4);
+    EXPECT_EQ(atom_getlong_array(4, mixed, 4, longs.data()), 0);
+    EXPECT_EQ(longs, (std::vector<int64_t>{300, 2, 12, 0}));
+    std::vector<uint8_t> bytes(4);
+    // 300 keeps its low 8 bits, which give 44.
+    EXPECT_EQ(atom_getchar_array(4, mixed, 4, bytes.data()), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{44, 2, 12, 0}));
+    std::vector<float> floats(4);
+    EXPECT_EQ(atom_getfloat_array(4, mixed, 4, floats.data()), 0);
+    EXPECT_EQ(floats, (std::vector<float>{300.0f, 2.75f, 12.0f, 0.0f}));
+    std::vector<double> doubles(4);
+    EXPECT_EQ(atom_getdouble_array(4, mixed, 4, doubles.data()), 0);
+    EXPECT_EQ(doubles, (std::vector<double>{300.0, 2.75, 12.0, 0.0}));
+    Symbol *const empty = gensym("");
+    std::vector<Symbol *> symbols(4);
+    EXPECT_EQ(atom_getsym_array(4, mixed, 4, symbols.data()), 0);
+    EXPECT_EQ(symbols, (std::vector<Symbol *>{empty, empty, gensym("12abc"), empty}));
+    // The slots start out non-null, so each null below was stored by the getter.
+    std::vector<void *> objects(4, &longs);
+    EXPECT_EQ(atom_getobj_array(4, mixed, 4, objects.data()), 0);
+    EXPECT_EQ(objects, std::vector<void *>(4));
 }
 
 TEST(Atom, ArgumentsAndArraysStopAtTheirCounts) {
@@ -292,6 +389,18 @@
     Symbol *symbol = nullptr;
     EXPECT_EQ(atom_arg_getsym(&symbol, 0, 0, atoms), -1);
     EXPECT_EQ(symbol, nullptr);
+    // The atoms are 7, 8 and 258 by now.
+    int64_t whole = 0;
+    double wide = 0;
+    EXPECT_EQ(atom_arg_getlong(&whole, 1, 3, atoms), 0);
+    EXPECT_EQ(atom_arg_getdouble(&wide, 0, 3, atoms), 0);
+    EXPECT_EQ(atom_arg_getlong(&whole, 0, 3, nullptr), -1);
+    EXPECT_EQ(atom_arg_getdouble(&wide, 3, 3, atoms), -1);
+    EXPECT_EQ(whole, 8);
+    EXPECT_EQ(wide, 7.0);
+    // An integer at a valid index converts to the empty symbol.
+    EXPECT_EQ(atom_arg_getsym(&symbol, 0, 3, atoms), 0);
+    EXPECT_EQ(symbol, gensym(""));
 }
 
 TEST(Atom, StorageKeepsTheCallersArray) {
@@ -323,6 +432,17 @@
     EXPECT_EQ(atom_gettype(&atoms[2]), TypeNothing);
     sysmem_freeptr(atoms);
 
+    // atom_alloc makes an array of one atom, and the allocated flag may be null.
+    count = 0;
+    atoms = nullptr;
+    memory_fail_at(1);
+    EXPECT_EQ(atom_alloc(&count, &atoms, &allocated), -4);
+    memory_fail_at(0);
+    EXPECT_EQ(atom_alloc(&count, &atoms, nullptr), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(atoms, nullptr);
+    sysmem_freeptr(atoms);
+
     // A need no larger than the local array returns that array; a larger need returns other
     // storage. atom_dynamic_end is called with both results.
     EXPECT_EQ(atom_dynamic_start(local, 2, 2), local);
@@ -330,6 +450,14 @@
     EXPECT_NE(heap, local);
     atom_dynamic_end(local, heap);
     atom_dynamic_end(local, local);
+    // Without memory the result is null, which atom_dynamic_end accepts.
+    const int64_t before = memory_live_blocks();
+    memory_fail_at(1);
+    Atom *const none = atom_dynamic_start(local, 2, 3);
+    memory_fail_at(0);
+    EXPECT_EQ(none, nullptr);
+    atom_dynamic_end(local, none);
+    EXPECT_EQ(memory_live_blocks(), before);
 }
 
 TEST(Atom, FormatPacksAndUnpacks) {
@@ -390,6 +518,14 @@
     EXPECT_EQ(atom_getformat(2, room, "lD", &l, 3, read), 0);
     EXPECT_EQ(read[0], 0.5);
     EXPECT_EQ(read[1], -1.0);
+    // With room to spare, the count shrinks to the one atom made and the others keep their values.
+    count = 3;
+    const int64_t large[] = {int64_t{1} << 40};
+    EXPECT_EQ(atom_setformat(&count, &atoms, "X", 1, large), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(atom_getlong(&room[0]), large[0]);
+    EXPECT_EQ(atom_getfloat(&room[1]), 0.5);
+    EXPECT_EQ(atom_getlong(&room[2]), 77);
     take_posts();
     const int32_t ints[] = {4};
     // L posts a warning in each direction but still carries the value across.
@@ -401,6 +537,55 @@
                                         "atom_getformat: warning! 'L' is ambiguous!"}));
     object_free(buf);
     unmake(giver);
+}
+
+TEST(Atom, FormatCarriesArrays) {
+    Object *mute = make("atomtest_arrays", false);
+    const uint8_t bytes[] = {200, 7};
+    const int64_t longs[] = {-1, int64_t{1} << 40};
+    const float floats[] = {0.25f, 4.0f};
+    Symbol *const symbols[] = {gensym("left"), gensym("right")};
+    void *const objects[] = {mute};
+    const Atom mixed[] = {integer(6), name("last")};
+    int32_t count = 0;
+    Atom *atoms = nullptr;
+    memory_fail_at(1);
+    EXPECT_EQ(atom_setformat(&count, &atoms, "X", 2, longs), -4);
+    memory_fail_at(0);
+    count = 0;
+    atoms = nullptr;
+    EXPECT_EQ(atom_setformat(&count, &atoms, "CXFSOA", 2, bytes, 2, longs, 2, floats, 2, symbols, 1,
+                             objects, 2, mixed),
+              0);
+    EXPECT_EQ(text_of(std::vector<Atom>(atoms, atoms + count), 0),
+              "200 7 -1 1099511627776 0.25 4. left right atomtest_arrays 6 last");
+
+    char chars[2] = {};
+    int64_t wholes[2] = {};
+    float singles[2] = {};
+    Symbol *names[2] = {};
+    void *found[1] = {};
+    Atom rest[3] = {integer(0), integer(0), integer(77)};
+    // A asks for three atoms where two are left, so rest[2] keeps its value.
+    EXPECT_EQ(atom_getformat(count, atoms, "CXFSOA", 2, chars, 2, wholes, 2, singles, 2, names, 1,
+                             found, 3, rest),
+              0);
+    EXPECT_EQ(static_cast<uint8_t>(chars[0]), 200);
+    EXPECT_EQ(chars[1], 7);
+    EXPECT_EQ(wholes[1], longs[1]);
+    EXPECT_EQ(singles[0], 0.25f);
+    EXPECT_EQ(names[1], symbols[1]);
+    EXPECT_EQ(found[0], mute);
+    EXPECT_EQ(atom_getsym(&rest[1]), gensym("last"));
+    EXPECT_EQ(atom_getlong(&rest[2]), 77);
+    // Each null pointer skips both of its atoms, so Z meets the two symbols.
+    const char *texts[2] = {"", ""};
+    EXPECT_EQ(atom_getformat(count, atoms, "CXFZ", 2, nullptr, 2, nullptr, 2, nullptr, 2, texts),
+              0);
+    EXPECT_STREQ(texts[0], "left");
+    EXPECT_STREQ(texts[1], "right");
+    sysmem_freeptr(atoms);
+    unmake(mute);
 }
 
 TEST(Atom, ParsingFillsTheCallersArrayOrMakesOne) {
@@ -428,6 +613,19 @@
     // Whitespace alone allocates nothing.
     EXPECT_EQ(atom_setparse(&count, &atoms, "  "), 0);
     EXPECT_EQ(atoms, nullptr);
+    // A null text counts as an empty one.
+    count = 4;
+    EXPECT_EQ(atom_setparse(&count, &atoms, nullptr), 0);
+    EXPECT_EQ(count, 0);
+    // Without memory the call returns -4, and the retry makes all three atoms.
+    memory_fail_at(1);
+    EXPECT_EQ(atom_setparse(&count, &atoms, "1 2 3"), -4);
+    memory_fail_at(0);
+    count = 0;
+    atoms = nullptr;
+    EXPECT_EQ(atom_setparse(&count, &atoms, "1 2 3"), 0);
+    EXPECT_EQ(count, 3);
+    sysmem_freeptr(atoms);
 }
 
 TEST(Atom, PlainTexts) {
